SendPacket recovers its header sum by complementing a finished checksum, and Checksum, SendPacket and Read each carry their own byte-summing loop. Have these three share one way of summing bytes, so the checksum rule is easy to follow, with identical results and wire traffic.

Checksum adds up its bytes and returns the complement of the low 8 bits. SendPacket needs that rule over two separate pieces, the four header bytes after FF FF and the caller's data. Checksum only hands back a finished complement, so SendPacket complements it again to get the sum back, then adds the data in its own loop. Read has the same two-piece problem for a reply, and solves it differently, by adding head[0], head[1] and head[2] by hand before looping over buffer. The cause is that no function returns the sum before it is complemented.

I want a file-local Sum that returns the plain unsigned total. Checksum becomes its complement, and SendPacket and Read add two sums and complement once. Copying header and data into one array, so that Checksum could cover both, would need an extra buffer and a copy just for arithmetic. Giving Checksum a starting value would change a public static function that is declared in the header. A helper in the unnamed namespace avoids both.

Take a packet with id 1, length 4, instruction 3, address 0x1E and one data byte 0x10. Today Checksum gives 0xD9 for the header, its complement is 0x26, adding 0x10 gives 0x36, and 0xC9 is sent. With Sum, 0x26 plus 0x10 is 0x36 directly, and 0xC9 is sent again. A reply with id 1, length 4, status 0 and data 0x20 0x03 sums to 0x28, so Read expects 0xD7 both ways.

The one numeric difference is that the header sum in SendPacket is no longer cut to 8 bits before the data is added. That is harmless, because the cast to uint8_t keeps only the low byte of the total. Read must still compare before it assigns Error, so a corrupt reply leaves the previous value in place. Tests should pin the two frames above, a packet whose data sum passes 0xFF, and a reply with a wrong checksum that returns 0 and leaves Error unchanged.

@@ -18,13 +18,18 @@
 constexpr uint8_t kBackup = 0x09;
 constexpr uint8_t kStartUpgrade = 0x0D;
 constexpr uint8_t kSyncWrite = 0x83;
+
+// Plain sum of the bytes, before the complement that turns it into a checksum.
+unsigned Sum(const uint8_t* bytes, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += bytes[i];
+    return sum;
+}
 }  // namespace
 
 // Example: id 1, length 2 and instruction 5 sum to 8, and the complement gives 0xF7.
 uint8_t QVS::Checksum(const uint8_t* bytes, int n) {
-    unsigned sum = 0;
-    for (int i = 0; i < n; ++i) sum += bytes[i];
-    return static_cast<uint8_t>(~sum);
+    return static_cast<uint8_t>(~Sum(bytes, n));
 }
 
 int QVS::SendPacket(uint8_t id, uint8_t address, const uint8_t* data, int n, uint8_t instruction) {
@@ -44,11 +49,8 @@
     const uint8_t head[6] = {0xFF, 0xFF, id, static_cast<uint8_t>(n + 3), instruction, address};
     WriteRaw(head, 6);
     WriteRaw(data, n);
-    // Complementing the header checksum recovers the 8-bit sum of id, length, instruction and
-    // address, and the data is added to it. Only the low 8 bits matter.
-    unsigned sum = static_cast<uint8_t>(~Checksum(head + 2, 4));
-    for (int i = 0; i < n; ++i) sum += data[i];
-    WriteByteRaw(static_cast<uint8_t>(~sum));
+    // The checksum covers id, length, instruction, address and data. Only the low 8 bits matter.
+    WriteByteRaw(static_cast<uint8_t>(~(Sum(head + 2, 4) + Sum(data, n))));
     return 1;
 }
 
@@ -83,9 +85,7 @@
     if (ReadRaw(buffer, n) != n) return 0;
     uint8_t checksum = 0;
     if (ReadRaw(&checksum, 1) != 1) return 0;
-    unsigned sum = head[0] + head[1] + head[2];
-    for (int i = 0; i < n; ++i) sum += buffer[i];
-    if (static_cast<uint8_t>(~sum) != checksum) return 0;
+    if (static_cast<uint8_t>(~(Sum(head, 3) + Sum(buffer, n))) != checksum) return 0;
     // Error changes only after the checksum matches, so a corrupt reply leaves the previous value.
     Error = head[2];
     return n;
